The export-name test for RvaToFileOffset runs only where one particular kernel32.dll is installed at a fixed path. Everywhere else it is skipped, so the chain from an export directory to the library's name goes unchecked on those machines. The one file it uses also comes from a 64-bit directory, so it does not exercise a 32-bit library. Please make this check run on every machine, with no installed file needed, for both the PE32 and the PE32+ layout. The check against the installed library should stay, with its skip when the file is missing.

The present test FindsTheExportNameOfARealLibrary opens kernel32.dll from a wine directory and calls GTEST_SKIP when ReadFile returns nothing. On a machine without that file, nothing after the skip runs. The test is the place where two lookups are chained: exportOffset leads to a stored address at exportOffset + 12, and that address goes through RvaToFileOffset again to reach the name. A build machine without wine therefore reports a skip, and a fault in that chain passes unnoticed.

The second limit is the choice of file. The path contains x86_64-windows, so the library is probably PE32+, and the PE32 layout is probably not reached even where the file exists. The two layouts differ in the size of the optional header, and so in where the section table starts and where the export directory's address is stored. A check that covers one of them says little about the other.

I want to keep the walk that the test already performs and give it a second source of bytes. Its body becomes ExpectExportName, which takes the file contents and the expected name. The function returns void, because the ASSERT macros return from the enclosing function and need that return type. The real-library test keeps its path, its read and its skip, and then calls ExpectExportName with "kernel32.dll". Copying the walk into a second test would also work, but then the two copies could drift apart.

The other source is LibraryImage, which builds a file of 0xA00 bytes in memory. Checking a small binary into the tree would be an alternative, but its contents would be hard to review, and it would again tie the test to a path. The image holds just the fields that the walk needs, not a loadable library, and its comment says so. The file size exceeds 0x400, so the existing ASSERT_GT on the size holds for it as it does for a real file.

Building the image means writing 16-bit and 32-bit little-endian values at several offsets. Sections already does this for its four fields with a nested loop over bytes. I move that byte loop into PutLittleEndian, and Sections calls it with a width of 4. The field at index f still starts at h + 8 + 4 * f, and its bytes go out lowest first as before, so the tables that Sections produces stay the same. LibraryImage can then take its section table from Sections too.

For PE32, the NT headers start at 0x80 and the optional header at 0x98. The export directory's address is at 0xF8, and the section table begins at 0x178. For PE32+ the last two move to 0x108 and 0x188. In both cases the stored address is 0x2020. The second section starts at 0x2000 with raw pointer 0x600, so the mapping must give 0x620. The four bytes at 0x62C hold 0x3040, and the third section, from 0x3000 with raw pointer 0x800, must turn that into 0x840, where "sample.dll" is stored. Under the present lines no such input exists, and a machine without the wine file checks none of these steps.

I choose the position of the name on purpose. The third section has a virtual size of 0x10 and a raw size of 0x200, so 0x3040 lies past the former and inside the latter. The comment on RvaToFileOffset in the header promises that an address within the raw size is still mapped. A mapping that looked at the virtual size alone would return 0 here, so the chained check covers that rule as well as the plain case of the export directory.

Two assertions near the end of the walk need attention. The bound nameOffset + 12u suits "kernel32.dll", which has 12 characters, but the number is wrong in meaning once the name is a parameter, so it becomes std::strlen(name). For the real library the bound is still 12, and for "sample.dll" it is 10. I also add an ASSERT_NE on nameOffset. At present an unmapped name address gives offset 0, and the test then compares the start of the file with the expected name. That comparison fails, but its message hides the cause.

The new test loops over false and true for pe32plus, with a SCOPED_TRACE so that a failure says which layout is affected. The loop iterates over a braced list, and Sections already takes a std::initializer_list, so I include that header directly. LibraryImage copies the name with its terminating zero, which the string comparison relies on. RvaToFileOffset itself needs no change, because the expected offsets follow from its documented rule.

@@ -5,11 +5,17 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes the low `size` bytes of `value` at `p`, lowest byte first.
+void PutLittleEndian(uint8_t* p, uint32_t value, int size) {
+    for (int b = 0; b < size; ++b) p[b] = static_cast<uint8_t>(value >> (8 * b));
+}
 
 // A section header with the four fields the mapping reads.
 std::vector<uint8_t> Sections(std::initializer_list<std::array<uint32_t, 4>> list) {
@@ -17,9 +23,7 @@
     for (const auto& s : list) {
         uint8_t h[40] = {};
         const uint32_t fields[4] = {s[0], s[1], s[2], s[3]};  // virtual size, address, raw size, raw pointer
-        for (int f = 0; f < 4; ++f) {
-            for (int b = 0; b < 4; ++b) h[8 + 4 * f + b] = static_cast<uint8_t>(fields[f] >> (8 * b));
-        }
+        for (int f = 0; f < 4; ++f) PutLittleEndian(h + 8 + 4 * f, fields[f], 4);
         table.insert(table.end(), h, h + 40);
     }
     return table;
@@ -54,12 +58,8 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A real PE file: the export directory's own name, reached through the
-// mapping, reads as the library's name.
-TEST(RvaToFileOffsetTest, FindsTheExportNameOfARealLibrary) {
-    const std::string path = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/kernel32.dll";
-    const std::vector<uint8_t> file = ReadFile(path);
-    if (file.empty()) GTEST_SKIP() << path << " is not installed";
+// The export directory's own name, reached through the mapping, reads as `name`.
+void ExpectExportName(const std::vector<uint8_t>& file, const char* name) {
     ASSERT_GT(file.size(), 0x400u);
     const uint32_t e = pe::Read32(&file[0x3C]);
     ASSERT_EQ(0x00004550u, pe::Read32(&file[e]));
@@ -74,8 +74,46 @@
     ASSERT_NE(0u, exportOffset);
     ASSERT_LT(exportOffset + 16u, file.size());
     const uint32_t nameOffset = RvaToFileOffset(sectionCount, sections, pe::Read32(&file[exportOffset + 12]));
-    ASSERT_LT(nameOffset + 12u, file.size());
-    EXPECT_STRCASEEQ("kernel32.dll", reinterpret_cast<const char*>(&file[nameOffset]));
+    ASSERT_NE(0u, nameOffset);
+    ASSERT_LT(nameOffset + std::strlen(name), file.size());
+    EXPECT_STRCASEEQ(name, reinterpret_cast<const char*>(&file[nameOffset]));
+}
+
+// A library image with just the fields ExpectExportName reads. The name lies
+// past the virtual size of its section, inside the raw size.
+std::vector<uint8_t> LibraryImage(bool pe32plus, const std::string& name) {
+    const uint32_t e = 0x80;
+    const uint32_t optional = e + 24;
+    const uint32_t optionalSize = pe32plus ? 240 : 224;
+    const auto sections = Sections({{0x1000, 0x1000, 0x200, 0x400},    // code
+                                    {0x100, 0x2000, 0x200, 0x600},     // export directory at 0x2020
+                                    {0x10, 0x3000, 0x200, 0x800}});    // library name at 0x3040
+    std::vector<uint8_t> file(0xA00);
+    PutLittleEndian(&file[0x3C], e, 4);
+    PutLittleEndian(&file[e], 0x00004550, 4);
+    PutLittleEndian(&file[e + 6], 3, 2);
+    PutLittleEndian(&file[e + 20], optionalSize, 2);
+    PutLittleEndian(&file[optional], pe32plus ? 0x20B : 0x10B, 2);
+    PutLittleEndian(&file[optional + (pe32plus ? 112 : 96)], 0x2020, 4);
+    std::memcpy(&file[optional + optionalSize], sections.data(), sections.size());
+    PutLittleEndian(&file[0x620 + 12], 0x3040, 4);
+    std::memcpy(&file[0x840], name.c_str(), name.size() + 1);
+    return file;
+}
+
+TEST(RvaToFileOffsetTest, FindsTheExportNameInBothLayouts) {
+    for (const bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        ExpectExportName(LibraryImage(pe32plus, "sample.dll"), "sample.dll");
+    }
+}
+
+// The same walk through a real PE file.
+TEST(RvaToFileOffsetTest, FindsTheExportNameOfARealLibrary) {
+    const std::string path = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/kernel32.dll";
+    const std::vector<uint8_t> file = ReadFile(path);
+    if (file.empty()) GTEST_SKIP() << path << " is not installed";
+    ExpectExportName(file, "kernel32.dll");
 }
 
 }  // namespace
